from_utf8_lines takes some code page 852 lines for UTF-8, because byte runs that valid UTF-8 never contains still pass its test. Letters in such lines then turn into question marks or other characters. Only lines that are strictly valid UTF-8 should be converted.

utf8_beyond_ascii judges a line by calling detail::decode_utf8 on each sequence beyond ASCII, and it rejects the line only when the result is U+FFFD without being the encoded U+FFFD itself. That makes the test only as strict as the decoder. The decoder checks the lead byte and the continuation bytes, but it accepts sequences longer than the code point needs, surrogates, values above U+10FFFF and lead bytes from 0xF8 up. None of these occur in UTF-8 text, while in code page 852 the same bytes are ordinary letters and signs.

The word PÓŁŻYWY shows the damage. In code page 852, its letters ÓŁŻ are the bytes 0xE0 0x9D 0xBD, which decode as a three-byte sequence to 0x77D. The present check sees something other than U+FFFD, so the line counts as UTF-8 and comes out as P?YWY. With the new check, 0x77D encodes to the two bytes 0xDD 0xBD, which differ from the three bytes read, so the line is kept as it is. A real UTF-8 ę, 0xC4 0x99, decodes to 0x119 and encodes back to the same two bytes, so that line is still converted.

I compare the bytes read with what append_utf8 produces for the decoded value, instead of listing forbidden lead and second bytes. One comparison covers overlong forms and lead bytes from 0xF8 up. It also replaces the U+FFFD special case: a malformed sequence never equals 0xEF 0xBF 0xBD, while a genuine U+FFFD does. Surrogates and values above U+10FFFF can encode back to the same bytes, so they need an explicit range test. I keep the strictness in the line test because decode_utf8 also serves the source literals, and the question here is only which form a line is in.

The operator log and the print preview both read their text through from_utf8_lines, so older lines there benefit directly. A code page 852 line that happens to be strictly valid UTF-8 remains indistinguishable from real UTF-8. Tests should pin that the PÓŁŻYWY bytes come back unchanged, that a UTF-8 line beside them in the same text is still converted, and that an encoded U+FFFD still leaves its line counted as UTF-8. A surrogate such as 0xED 0xA0 0x80 and a sequence above U+10FFFF should each leave their line untouched.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// Whether `bytes`, which decoded to `cp`, are the one valid UTF-8 form of that code point. The
+// decoder also takes overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8
+// up. UTF-8 text has none of these, but letters of code page 852 can look like them.
+bool is_valid_form(std::string_view bytes, char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    std::string encoded;
+    append_utf8(encoded, cp);
+    return bytes == encoded;
+}
+
 // Whether `s` is UTF-8 with at least one character beyond ASCII (plain ASCII reads the same
 // either way).
 bool utf8_beyond_ascii(std::string_view s) {
@@ -124,9 +134,10 @@
             continue;
         }
         const std::size_t at = i;
-        // A sequence that decodes to U+FFFD but is not the encoded U+FFFD itself shows the line is
-        // not UTF-8, so the line is kept as code page 852.
-        if (detail::decode_utf8(s, i) == 0xFFFD && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
+        const char32_t cp = detail::decode_utf8(s, i);
+        // One sequence that is not valid shows the line is not UTF-8, so the line is kept as code
+        // page 852. A malformed sequence decodes to U+FFFD, whose own encoding is other bytes.
+        if (!is_valid_form(s.substr(at, i - at), cp)) return false;
         beyond = true;
     }
     // An all-ASCII line gives false and is copied unchanged.
